The random KISS streams that the live tests decode are meant to include frames of other stations, but today those frames are only a few random bytes with no AX.25 addresses. Nothing in a generated stream therefore resembles the traffic that a ground station hears beside the spacecraft. Please have `RandomStream` also produce believable frames of other stations: status-shaped frames, text frames and link-control frames, with calls that come close to the expected pair. The frame kinds it produces now should remain. A given seed may yield a different stream than before.

`RandomStream` draws one of twelve numbers for every frame, and the last number falls into the `default` branch, which frames the result of `OtherContent`. That function fills between 1 and 40 bytes with `FieldByte`. The comment on `RandomStream` in its header promises frames of other stations, and this branch is the only one that could stand for them. Random bytes are not such frames, however, because they carry no address field that anybody would recognise.

The gap matters because of how the decoder selects its input. Besides timestamp and data frames, it takes status frames from one source to one destination, and reads and ignores everything else with a reason. A random byte string will hardly ever get past the first address byte, so the generated streams probably never reach the later parts of that decision. A frame with the right shape and the wrong call is the interesting case, and no branch of the generator builds one today.

There is a second reason, which lies in the short status frames. `RandomStatusContent` cuts one status frame in five to between 15 and 20 bytes, and its comment says that such a frame reads its last fields from earlier frames. On a real link, the earlier frame may well belong to somebody else. The live session and the file run of its recording must then agree on leftovers that another station sent, and realistic frames put realistic leftovers there.

I want the other stations' status frames to have the same payload as the genuine ones, special bytes included. The drawing of the payload is tied up with the cutting inside `RandomStatusContent`, so I separate the two. `RandomStatusFields` draws `edac`, `status1` and `status2`, while `RandomStatusContent` turns these fields into bytes and applies the cut. The draws for a genuine status frame keep their order and number, so that kind itself behaves as before.

For the addresses, `OtherStationFields` starts from the default `destination` and `source` of `StatusFields` and alters at least one of them. It can replace the source, replace the destination, swap the two, change a single letter of either call, or replace both. Working from the defaults is better than a table of complete pairs, because the near misses stay near misses if the defaults ever change. It also avoids repeating the expected calls in this file.

Each replacement call has six characters, because an AX.25 address holds six, and the relay's shorter call is written with a trailing space. `Address` may pad short calls itself, but the literal does not depend on that. The SSIDs are drawn from 0 to 15, which is the whole range of the four-bit field. I do not generate the expected pair with a foreign SSID, because whether the decoder accepts that pair is a separate question, and such a frame could not honestly be called another station's.

Status-shaped frames alone would make a rather uniform neighbour, so I add two more shapes that share `OtherStationHeader`. A text frame has the UI control byte 0x03, the PID 0xF0 and between 0 and 80 random bytes. A link-control frame ends right after its control byte, which is one of SABM, UA, DISC, DM or RR. One header in four also names a relay, and in that case the mark for the last address moves from the source to the relay.

A concrete example shows the difference. Today a draw of 11 reaches `default`, and the frame might contain just 0x41 and 0xC0, where 0x41 stands in the place of the command byte. With the new branches, a draw of 11 gives an addressed frame. If that is an unrelayed link-control frame with `GROUND` as its source and both SSIDs 0, it has 16 content bytes: command 0x00, seven bytes for the destination ending in 0x60, seven for the source ending in 0x61, and a control byte such as 0x3F.

The text frames show the leftovers. Without a relay, the command byte and the addresses take 15 bytes, 0x03 and 0xF0 are bytes 16 and 17, and the text begins at byte 18. If the next frame is a status frame cut to 17 bytes, its closing FEND takes position 18 and the positions from 19 on still hold the other station's text, provided that the text was long enough. Because `FieldByte` often yields 0xC0 or 0xDB, those leftovers frequently include bytes that had to be escaped on the wire.

Frame length needs a check, since a frame of 512 content bytes or more counts as too long and would be dropped into a side file. The longest frame that I generate is a relayed text frame: 22 bytes of header, 2 bytes for control and PID, and 80 of text, which makes 104. That is far below the limit, so the new kinds do not bring the too-long path into tests that do not expect it.

Timestamps are the other thing to keep away from. Without `ownTimestamps`, a stream should not deliberately contain a logger's timestamp frame, because the session decides from such frames whether to add its own arrival stamps. All of the addressed frames keep the default command byte 0x00 of `StatusFields`, whereas a timestamp frame uses 0x09. The new frames therefore do not interfere with that choice.

In the `switch`, I raise the number of draws from 12 to 14 and give other stations two of them. Status and data frames keep three draws each, so each falls from a quarter to 3/14, about 21 percent. Dividing the old `default` branch instead would keep those shares exactly, but other stations would then appear in only one draw in 24, too rarely for streams of at most 60 draws. The random bytes remain as a kind of their own, because damaged frames also occur, and I rename their function to `NoiseContent` so that its name no longer suggests a station.

Reproducibility deserves care in a seeded generator. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could come out differently with another compiler. In the new functions, each draw stands in its own statement or is the only draw in its expression, except for the two halves of `edac`, which `RandomStatusFields` takes over as they are. A failing seed still describes one stream for a given build, although existing seeds now describe different streams than before.

No check needs to be loosened. The session test takes streams of 1 to 60 draws and compares the streamed record lines with the report, and the report with a file run of the recording. These are equalities between two decodings of the same frames, so they should hold whatever a frame contains, and the new frames only make them harder to satisfy by accident. If a fixed test is wanted later, the case worth pinning down is a short status frame directly after another station's text frame.

@@ -31,14 +31,19 @@
                                 : static_cast<std::uint8_t>(Pick(random, 256));
 }
 
-Bytes RandomStatusContent(std::mt19937& random)
+StatusFields RandomStatusFields(std::mt19937& random)
 {
     StatusFields fields;
     // Two field bytes form the high and low halves: for example 0xC0 and 0x01 give 0xC001.
     fields.edac = FieldByte(random) * 256 + FieldByte(random);
     fields.status1 = FieldByte(random);
     fields.status2 = FieldByte(random);
-    Bytes content = StatusContent(fields);
+    return fields;
+}
+
+Bytes RandomStatusContent(std::mt19937& random)
+{
+    Bytes content = StatusContent(RandomStatusFields(random));
     // One status frame in five is cut to 15 to 20 bytes.
     if (Pick(random, 5) == 0) {
         // A short status frame reads its last fields from earlier frames.
@@ -47,7 +52,8 @@
     return content;
 }
 
-Bytes OtherContent(std::mt19937& random)
+// Random bytes, which hardly ever form an address field: noise that happens to be framed.
+Bytes NoiseContent(std::mt19937& random)
 {
     // Between 1 and 40 content bytes.
     Bytes content(static_cast<std::size_t>(1 + Pick(random, 40)));
@@ -55,6 +61,71 @@
         b = FieldByte(random);
     }
     return content;
+}
+
+// Random status fields between two stations that are not the pair StatusFields names by default.
+StatusFields OtherStationFields(std::mt19937& random)
+{
+    StatusFields fields = RandomStatusFields(random);
+    // Each case changes at least one call, and every call keeps the six characters of an AX.25
+    // address.
+    switch (Pick(random, 6)) {
+        case 0: fields.source = "GROUND"; break;
+        case 1: fields.destination = "BEACON"; break;
+        case 2: std::swap(fields.destination, fields.source); break;
+        case 3: fields.source.back() = 'X'; break;        // one letter off
+        case 4: fields.destination.front() = 'X'; break;  // one letter off
+        default:
+            fields.destination = "BEACON";
+            fields.source = "GROUND";
+            break;
+    }
+    // An SSID has four bits.
+    fields.destinationSsid = Pick(random, 16);
+    fields.sourceSsid = Pick(random, 16);
+    return fields;
+}
+
+// The command byte and the address field of a frame between other stations.
+Bytes OtherStationHeader(std::mt19937& random)
+{
+    const StatusFields fields = OtherStationFields(random);
+    // One header in four names a relay, which then is the last address in place of the source.
+    const bool relayed = Pick(random, 4) == 0;
+    const Bytes destination = Address(fields.destination, fields.destinationSsid, false);
+    const Bytes source = Address(fields.source, fields.sourceSsid, !relayed);
+    const Bytes relay = relayed ? Address("RELAY ", Pick(random, 16), true) : Bytes{};
+    return Concat({Bytes{fields.command}, destination, source, relay});
+}
+
+Bytes OtherTextContent(std::mt19937& random)
+{
+    const Bytes header = OtherStationHeader(random);
+    // Between 0 and 80 text bytes; a short status frame after this one may read some of them.
+    Bytes text(static_cast<std::size_t>(Pick(random, 81)));
+    for (auto& b : text) {
+        b = FieldByte(random);
+    }
+    // The control byte of a UI frame and the PID for text without a protocol.
+    return Concat({header, Bytes{0x03, 0xF0}, text});
+}
+
+Bytes OtherLinkContent(std::mt19937& random)
+{
+    // SABM, UA, DISC and DM with the poll/final bit set, and RR: the frame ends with this byte.
+    static constexpr std::uint8_t kControls[] = {0x3F, 0x73, 0x53, 0x1F, 0x01};
+    Bytes content = OtherStationHeader(random);
+    content.push_back(kControls[Pick(random, 5)]);
+    return content;
+}
+
+Bytes OtherStationContent(std::mt19937& random)
+{
+    switch (Pick(random, 3)) {
+        case 0: return StatusContent(OtherStationFields(random));
+        case 1: return OtherTextContent(random);
+        default: return OtherLinkContent(random);
+    }
 }
 
 Bytes Junk(std::mt19937& random)
@@ -119,9 +190,9 @@
         stream.insert(stream.end(), bytes.begin(), bytes.end());
     };
     for (int k = 0; k < frames; ++k) {
-        // Twelve equally likely kinds: status and data frames each take three of them (a quarter
-        // each), and the others take one each.
-        switch (Pick(random, 12)) {
+        // Fourteen equally likely draws: status and data frames each take three of them, frames of
+        // other stations take two, and the remaining kinds take one each.
+        switch (Pick(random, 14)) {
             case 0:
             case 1:
             case 2: add(KissFrame(RandomStatusContent(random))); break;
@@ -148,7 +219,9 @@
                 break;
             }
             case 10: add({FEND, 0x41, FESC, FEND}); break;  // leaves an escape pending
-            default: add(KissFrame(OtherContent(random))); break;
+            case 11:
+            case 12: add(KissFrame(OtherStationContent(random))); break;
+            default: add(KissFrame(NoiseContent(random))); break;
         }
     }
     return stream;
